A LAB colour that RGB cannot show has each RGB channel cut to 0..1 separately, which can change its hue and lightness visibly: a pure blue request turns lighter and purplish. Such colours should instead lose only as much saturation as needed, so that lightness and hue stay as close to the request as the eye can tell. This applies to the RGB form and everything derived from it: CMYK, Gray, HSL, HSV and the colour reference. LAB colours that RGB can show, or misses only imperceptibly, must give today's values, and a stored LAB colour must still read back unchanged.

RgbFromLab turns L, a and b into XYZ, multiplies by the matrix to linear sRGB, applies Compand and then clamps each channel to 0..1. For a colour inside the RGB gamut the clamp does practically nothing. For a colour outside it, the clamp is the whole gamut mapping, and it treats the three channels as if they had nothing to do with each other.

That is the weakness. Cutting one channel and leaving the other two alone changes the ratio between them, so the hue moves, and it usually moves the lightness too. The present comment admits that such colours do not come back as the same LAB values, but it does not say how far away they end up. With a and b allowed to reach -128 and 127, a caller can easily ask for something far outside the gamut.

LAB(50, 0, -100) shows the size of the effect. The matrix gives linear channels of about -0.379, 0.231 and 1.378. Today they become about RGB(0, 0.518, 1). Converted back, that is roughly LAB(55.8, 16.2, -69.1). The caller asked for a equal to 0 and gets 16, which is a clear step towards purple, and the colour is almost six units lighter than requested.

What I want is to give up saturation first. In LAB, multiplying a and b by the same factor keeps L and the hue angle and moves the colour towards the grey of the same lightness. That grey is always displayable for L between 0 and 100, so there is always a point on the way where the colour fits. The task is to find the largest factor that is good enough.

The strict version would scale until all three channels lie inside 0..1. I prefer a slightly looser rule: scale until cutting the channels moves the colour by no more than 2.3 in LAB, the usual figure for a just noticeable difference. This keeps more saturation near the surface of the gamut, where a tiny cut is invisible anyway. It also avoids a separate tolerance in channel units, which would mean very different things near black and near white.

The looser rule has a second benefit for compatibility. LabFromRgb rounds to two decimals, so a fully saturated RGB colour can come back as a LAB colour that lies a hair outside the gamut. With a strict test it would be desaturated slightly on the way back. With the 2.3 limit it keeps a factor of 1 and takes the same path as now, through Compand and the clamp.

To measure the distance I need the LAB values of a cut colour without rounding. The matrix and the LabForward calls for that already stand inside LabFromRgb, mixed with linearisation and rounding. I move them into LabFromLinear, which works on linear channels, and let LabFromRgb call it and round the result. The arithmetic is the same, so converted LAB values do not change. LabForward has to move up with it, because the search needs it before RgbFromLab. The comment about the paired matrices must then name LabFromLinear.

In the same way, the first half of RgbFromLab becomes LinearFromLab, which returns the channels uncut. ClippingError cuts them, converts them back and returns the Euclidean distance to the requested colour. Working on linear channels matters for cost: the search needs no std::pow, only the matrix products and three LabForward calls for each trial. Compand runs once at the end.

The search itself is a plain bisection in ChromaShare. It first tries the full colour, so a displayable colour costs one extra check and no loop. Otherwise it halves the interval 16 times. As a and b never exceed 128 in magnitude, the last step is about 0.002, which is finer than the two decimals that LabFromRgb keeps. A closed solution would have to deal with six gamut faces and the two pieces of LabInverse, which is not worth it here.

Bisection assumes that the error grows with the factor. That is probably true for practically all hues, and I do not need to rely on it for safety: the lower end of the interval moves only to a factor that passed the check, and it starts at 0, the grey. In the worst case the result is somewhat paler than necessary, but it cannot be a colour that fails the limit.

For LAB(50, 0, -100) the new code settles on a factor of about 0.508, so b is about -50.8 before the final cut. The result is about RGB(0, 0.486, 0.806), which reads back as roughly LAB(50.5, 2.1, -50). Lightness and hue are practically as requested and only the saturation has gone down. A displayable colour such as LAB(50, 0, 0) passes the first check with an error near 0 and gives about 0.466 in each channel, exactly as before, because multiplying by 1 leaves a and b as they are.

The extremes deserve a thought. LAB(100, 50, 50) is a light peach today, because green and blue fall below 1 while red is cut. White is the only displayable colour at L 100, so the new result is almost white. That is a real loss of colour, but it follows from keeping the lightness. At L 0 the same reasoning gives almost black instead of a dark red.

GetRgb is the entry point for this, and the COM object in ColorValue.cpp answers its RGB, CMYK, HSL and HSV getters from these functions, so callers will see the new values there for LAB colours outside the gamut. GetLab returns a stored LAB colour before any conversion, which means that reading does not destroy the request. I note both facts next to the code, because it would be tempting to reduce the stored value as well. An existing test that fixes the cut channels of a strongly out-of-gamut LAB colour would need its expectation revisited; this still has to be checked.

Tests should pin four things. LAB(50, 0, -100) should give RGB near (0, 0.486, 0.806), and its LAB form after conversion should lie within about 2.3 of the request scaled down. A displayable LAB colour should give the values it gives today. The saturated corners of RGB should survive the trip through LAB to the same bytes. Finally, GetLab on an out-of-gamut LAB colour should return the stored components.

@@ -11,6 +11,14 @@
 
 // D65, 2° observer.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+
+// The distance in LAB below which two colours are usually taken for the same one. RgbFromLab lets
+// clipping move a colour this far before it starts to take saturation away.
+constexpr double kJustNoticeable = 2.3;
+
+// Halvings in the search for the saturation that RGB can show. With a and b within -128..127, 16
+// of them settle both to about 0.002, finer than the two decimals of a converted LAB colour.
+constexpr int kChromaSteps = 16;
 
 Triple Rgb(double r, double g, double b) { return Triple{{r, g, b}}; }
 
@@ -82,20 +90,75 @@
 // near black also takes the negative values that RgbFromLab can produce, which pow could not.
 double Compand(double v) { return v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v; }
 
-Triple RgbFromLab(double L, double a, double b) {
+// The linear sRGB channels of a LAB colour, not limited to 0..1: a channel below 0 or above 1
+// means that RGB cannot show the colour.
+Triple LinearFromLab(double L, double a, double b) {
   const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   const double X = kWhiteX * LabInverse(fx);
   // The two branches meet at L 8, where both give about 0.008856. L 50 gives fy 0.569 and Y 0.184.
   const double Y = L > 8 ? fy * fy * fy : L / 903.2962962962963;
   const double Z = kWhiteZ * LabInverse(fz);
   // The matrix takes XYZ to linear sRGB and belongs with the white point above and the opposite
-  // matrix in LabFromRgb; changing one alone would tint greys.
+  // matrix in LabFromLinear; changing one alone would tint greys.
   const double r = 3.2404541621141054 * X - 1.5371385127977166 * Y - 0.4985314095560162 * Z;
   const double g = -0.9692660305051867 * X + 1.8760108454466942 * Y + 0.04155601753034983 * Z;
   const double bl = 0.05564343095911477 * X - 0.20402591351675395 * Y + 1.0572251882231796 * Z;
-  // Many LAB colours lie outside what RGB can show. They are clipped here, so converting them back
-  // does not return the same LAB values.
-  return Rgb(Clamp(Compand(r), 0, 1), Clamp(Compand(g), 0, 1), Clamp(Compand(bl), 0, 1));
+  return Rgb(r, g, bl);
+}
+
+// The cube root holds above (6/29)^3; below it a line takes over, whose slope is the reciprocal of
+// the factor in LabInverse.
+double LabForward(double t) { return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037037 * t + 16.0 / 116.0; }
+
+// The LAB values of a linear sRGB colour, without rounding; the opposite of LinearFromLab.
+Triple LabFromLinear(const Triple& linear) {
+  const double r = linear.v[0], g = linear.v[1], b = linear.v[2];
+  const double X = 0.4124564390896921 * r + 0.357576077643909 * g + 0.1804374832663988 * b;
+  const double Y = 0.21267285140562248 * r + 0.715152155287818 * g + 0.07217499330655952 * b;
+  const double Z = 0.019333895582329296 * r + 0.11919202588130297 * g + 0.9503040785363671 * b;
+  const double fx = LabForward(X / kWhiteX), fy = LabForward(Y / kWhiteY), fz = LabForward(Z / kWhiteZ);
+  return Triple{{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)}};
+}
+
+// Each channel cut to 0..1 on its own.
+Triple Clipped(const Triple& rgb) {
+  return Rgb(Clamp(rgb.v[0], 0, 1), Clamp(rgb.v[1], 0, 1), Clamp(rgb.v[2], 0, 1));
+}
+
+// How far clipping the channels moves a LAB colour, as the straight distance in LAB. It is about 0
+// for every colour that RGB can show.
+double ClippingError(double L, double a, double b) {
+  const Triple shown = LabFromLinear(Clipped(LinearFromLab(L, a, b)));
+  const double dL = shown.v[0] - L, da = shown.v[1] - a, db = shown.v[2] - b;
+  return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// The share of a and b, 0 to 1, that can be kept so that clipping stays unnoticeable. Scaling both
+// alike keeps the hue and leaves L alone; share 0 is the grey of that lightness, which RGB can
+// always show.
+double ChromaShare(double L, double a, double b) {
+  if (ClippingError(L, a, b) <= kJustNoticeable) return 1;
+  // lo only ever takes a share that passed the check, so the result is safe to clip wherever the
+  // search ends.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (ClippingError(L, a * mid, b * mid) <= kJustNoticeable)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Many LAB colours lie outside what RGB can show. Clipping alone would shift their hue and
+// lightness: LAB 50, 0, -100 would come out lighter and purplish, near 56, 16, -69. So they lose
+// saturation first, which gives about 50, 2, -50 here, and only the unnoticeable rest is clipped.
+// Converting them back still does not return the same LAB values.
+Triple RgbFromLab(double L, double a, double b) {
+  const double share = ChromaShare(L, a, b);
+  const Triple linear = LinearFromLab(L, a * share, b * share);
+  return Clipped(Rgb(Compand(linear.v[0]), Compand(linear.v[1]), Compand(linear.v[2])));
 }
 
 // Hue in degrees of an RGB colour whose maximum differs from its minimum.
@@ -155,23 +218,17 @@
 
 double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// The cube root holds above (6/29)^3; below it a line takes over, whose slope is the reciprocal of
-// the factor in LabInverse.
-double LabForward(double t) { return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037037 * t + 16.0 / 116.0; }
-
 // Two decimals, halves away from zero.
 double TwoDecimals(double v) { return std::round(v * 100) / 100; }
 
 Triple LabFromRgb(const Triple& rgb) {
   const double r = Linear(Clamp(rgb.v[0], 0, 1)), g = Linear(Clamp(rgb.v[1], 0, 1)), b = Linear(Clamp(rgb.v[2], 0, 1));
-  const double X = 0.4124564390896921 * r + 0.357576077643909 * g + 0.1804374832663988 * b;
-  const double Y = 0.21267285140562248 * r + 0.715152155287818 * g + 0.07217499330655952 * b;
-  const double Z = 0.019333895582329296 * r + 0.11919202588130297 * g + 0.9503040785363671 * b;
-  const double fx = LabForward(X / kWhiteX), fy = LabForward(Y / kWhiteY), fz = LabForward(Z / kWhiteZ);
+  const Triple lab = LabFromLinear(Rgb(r, g, b));
   // Rounding removes the tiny remainders of the matrix arithmetic, so that greys come out with a
   // and b at 0. Only converted values are rounded; a stored LAB colour is returned by GetLab as it
-  // is.
-  return Triple{{TwoDecimals(116 * fy - 16), TwoDecimals(500 * (fx - fy)), TwoDecimals(200 * (fy - fz))}};
+  // is. Rounding can put a saturated colour just outside what RGB can show, but far less than
+  // kJustNoticeable, so RgbFromLab takes no saturation from it.
+  return Triple{{TwoDecimals(lab.v[0]), TwoDecimals(lab.v[1]), TwoDecimals(lab.v[2])}};
 }
 
 // Writes all four components, so nothing of the previous model stays behind in the unused ones.
@@ -229,6 +286,8 @@
     case kSpaceRgb: return StoredTriple(color);
     case kSpaceCmyk: return RgbFromCmyk(c[0], c[1], c[2], c[3]);
     case kSpaceGray: return Rgb(c[0], c[0], c[0]);
+    // Loses saturation where RGB cannot show the colour. The CMYK, Gray, HSL, HSV and COLORREF
+    // forms of a LAB colour are made from this result and so agree with it.
     case kSpaceLab: return RgbFromLab(c[0], c[1], c[2]);
     case kSpaceHsl: return RgbFromHsl(c[0], c[1], c[2]);
     case kSpaceHsv: return RgbFromHsv(c[0], c[1], c[2]);
@@ -263,6 +322,7 @@
 }
 
 Triple GetLab(const ColorComponents& color) {
+  // As it was set, even if RGB cannot show it: only the forms made from it lose saturation.
   if (color.space == kSpaceLab) return StoredTriple(color);
   if (IsSpecial(color.space)) return Triple{};
   return LabFromRgb(GetRgb(color));
